GestaltIsSharedAcrossLibraries leaves state behind in the process. Its selector keeps its value after the test, so a second run in the same process fails the check that nothing is published yet. When one of its assertions fails, the test also returns without releasing its two bundles, which are shared per folder. The test should clean up after itself, and also check that the selector's removal is seen by the other library and the program.

The test starts from the assumption that the selector XKts has no value: `readOther(selector)` must answer -1 before anything is published. It then publishes the address of `marker` and never removes it. The Gestalt table belongs to the whole process, so the value survives the test. The comment on `marker` even says so, and it is the reason why the variable is static. The precondition therefore holds for the first run in a process only.

With `--gtest_repeat=2`, the first iteration reads -1 and passes that check. In the second iteration `readOther(selector)` answers the address of `marker` left from the first one, and the comparison with -1 fails although the platform library behaves correctly. If the test deletes the selector at its end, the second iteration reads -1 again. `DeleteGestaltValue` is already declared in the Carbon header, so nothing new is needed from the library. The alternative is to delete the selector before the first check, but that would hide a value that something else had wrongly put there, and it would still leave the entry in the table afterwards. Deleting at the end keeps the precondition meaningful.

The second leftover is the pair of bundle references. `first` and `second` are plain `CFBundleRef` values, released by the two `CFRelease` calls on the last lines. Between their creation and those calls stand six `ASSERT_` checks, and each of them returns from the test function when it fails. For example, if `XKTOtherBundleRead` cannot be found, `ASSERT_NE(readOther, nullptr)` returns and both references leak. A folder answers the same bundle object while that object lives, so the leak keeps both objects alive, with their executables still loaded. A later test that looks at retain counts or at the loaded state would then probably fail for a reason that has nothing to do with it. I hold both bundles in `Ref<__CFBundle>`, adopting the reference that `create` returns, so every way out of the function releases them. Repeating the `CFRelease` calls before each assertion would be longer and easy to get wrong. The locals are destroyed in reverse order, so `second` still goes before `first`.

Once the selector is deleted, its address no longer has to stay valid after the test, so `marker` can be an ordinary local. The checks between publishing and deleting are all `EXPECT_` checks, which do not return on failure, so the deletion is reached without a separate guard object.

The deletion is also worth testing in its own right, because sharing one table means sharing removals too. After `DeleteGestaltValue` answers `noErr`, the second library must read -1 again, as it did before publishing, and a direct `Gestalt` call must answer `gestaltUndefSelectorErr`, which the header documents for a selector without a value. I do not check `seen` after that failing call, since the header does not say what happens to the response then.

@@ -220,28 +220,29 @@
 }  // namespace
 
 // One Gestalt table for the whole process: a value one library publishes is
-// seen by another library and by the program.
+// seen by another library and by the program, and so is its removal.
 TEST_F(BundleTest, GestaltIsSharedAcrossLibraries) {
-  CFBundleRef first = create(XKT_TEST_BUNDLE_DIR);
-  CFBundleRef second = create(XKT_OTHER_BUNDLE_DIR);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(CFBundleLoadExecutable(first));
-  ASSERT_TRUE(CFBundleLoadExecutable(second));
+  // Ref gives the references back on every way out, also when an ASSERT below returns early. A
+  // bundle left alive would be handed to the next test that asks for the same folder.
+  Ref<__CFBundle> first = Ref<__CFBundle>::adopt(create(XKT_TEST_BUNDLE_DIR));
+  Ref<__CFBundle> second = Ref<__CFBundle>::adopt(create(XKT_OTHER_BUNDLE_DIR));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_TRUE(CFBundleLoadExecutable(first.get()));
+  ASSERT_TRUE(CFBundleLoadExecutable(second.get()));
   using Publish = OSErr (*)(OSType, long);
   using Read = long (*)(OSType);
   auto publish =
-      reinterpret_cast<Publish>(CFBundleGetFunctionPointerForName(first, CFSTR("XKTTestBundlePublish")));
+      reinterpret_cast<Publish>(CFBundleGetFunctionPointerForName(first.get(), CFSTR("XKTTestBundlePublish")));
   auto readOther =
-      reinterpret_cast<Read>(CFBundleGetFunctionPointerForName(second, CFSTR("XKTOtherBundleRead")));
+      reinterpret_cast<Read>(CFBundleGetFunctionPointerForName(second.get(), CFSTR("XKTOtherBundleRead")));
   ASSERT_NE(publish, nullptr);
   ASSERT_NE(readOther, nullptr);
 
   const OSType selector = XKTFourCharCode("XKts");
   EXPECT_EQ(readOther(selector), -1);  // not published yet
-  // Static, because the test never deletes the selector: the address stays in the process-wide
-  // table after the test returns.
-  static int marker;
+  // A local is enough: the selector is deleted below, before the address goes out of scope.
+  int marker = 0;
   const long address = reinterpret_cast<long>(&marker);
   EXPECT_EQ(publish(selector, address), noErr);
   EXPECT_EQ(readOther(selector), address);
@@ -250,6 +251,9 @@
   // bundle.
   EXPECT_EQ(Gestalt(selector, &seen), noErr);
   EXPECT_EQ(seen, address);
-  CFRelease(second);
-  CFRelease(first);
-}
+  // The table outlives the test, so the selector has to go again: a repeated run in the same
+  // process expects to find it unpublished.
+  EXPECT_EQ(DeleteGestaltValue(selector), noErr);
+  EXPECT_EQ(readOther(selector), -1);
+  EXPECT_EQ(Gestalt(selector, &seen), gestaltUndefSelectorErr);
+}
